The runner benchmark times `base::RunCommand` against fork, exec and `waitpid`, but says nothing about `base::LoopCommand`, the variant that code on a loop thread is meant to use. What a run costs there, with its event sources and its completion callback, is unknown. Please measure it the same way: alternate it call by call with the plain fork, report the same three counters, and cover a bounded run with discarded output and one with captured standard output. The existing benchmarks keep their names and what they measure, so their numbers stay comparable.

The benchmark answers one question, namely what the runner costs on top of a bare fork, exec and `waitpid`, but it answers it for only one of the runner's two ways of running a program to its end. `Compare` takes a `RunOptions`, builds an `argv` holding `kProgram`, and its timed expression is either `ForkExecWait()` or `base::RunCommand(argv, options).status.Succeeded()`. No benchmark can reach `base::LoopCommand`, because the call to `RunCommand` is written into the timed line.

That gap matters because the header of the runner tells loop threads to use `LoopCommand` wherever the next step can wait for the program's end. That path does different work: it registers a child source, arms a deadline when there is a bound, reads captured streams through the loop and reports through a callback. A figure for `RunCommand` therefore does not carry over to it.

The alternation itself is worth keeping exactly as it is. In each iteration `turn` goes from 0 to 1, and `doPlain` is `(turn == 0) == plainFirst`, so with `plainFirst` true the plain fork runs first and the runner second. A second copy of this loop for `LoopCommand` would be the quick way, but two copies of the timing and counter code could drift apart, and then the two ratios would no longer mean the same thing. I prefer to turn the loop into a template, `Alternate`, that takes the runner's side as a callable. `Compare` keeps its name and its parameters and becomes a small wrapper that passes a lambda around `RunCommand`, so the existing benchmark functions need no change. A template parameter also avoids putting a `std::function` call inside the measured interval.

For the loop side I need one function that behaves like a synchronous run. `LoopRun` starts the command, then calls `sd_event_run` with no time limit until the completion callback has set `done`, and returns what the callback found in `status.Succeeded()`. The measured time then runs from the start of the program to the moment the loop has delivered the result, plus the destruction of the `LoopCommand`, which is the fair counterpart of a complete `RunCommand` call. The event loop itself is created once per benchmark in `CompareLoop`, outside the timed interval, since a daemon creates its loop once and not for every program it runs.

The failure paths need some care. If `LoopCommand::Start` returns a negative errno, the callback is never called, so `LoopRun` has to return false at once instead of entering the loop. If `sd_event_run` fails, `LoopRun` also returns false, and the `LoopCommand` is then destroyed while the program may still run; the header promises that the callback is not called after that. I still declare `done` and `ok` before `command`, so the captured variables outlive the object that holds the callback. A false result reaches the existing `SkipWithError("a run failed")`. If the event loop cannot be created, `CompareLoop` skips the benchmark with its own message before any iteration starts.

There is one side effect to respect. `LoopCommand::Start` blocks SIGCHLD in the calling thread when it is not blocked yet, and it leaves it so. If the loop benchmarks ran first, the `RunCommand` ones would run under a different signal mask than they do today. I therefore register the loop benchmarks after the existing three and say why in a comment. The plain children forked during the loop benchmarks may inherit the blocked signal, which should not matter to a program that ends at once.

Two examples show the difference. Today a filter of `Loop` matches none of `Unbounded`, `BoundedDiscarded` and `BoundedCaptured`; afterwards it selects `LoopDiscarded` and `LoopCaptured`, each reporting `fork_us`, `runner_us` and `runner/fork`. For a single loop run in which `kProgram` exits with status 0, the callback receives kind `Exited` and code 0, so `ok` and `done` become true and `LoopRun` returns true. With exit status 1 `done` still becomes true but `ok` stays false, and the benchmark is marked as failed just as a failing `RunCommand` is marked today.

Both new benchmarks go through `Bounded`, with `Output::Discard` and `Output::Capture`, so each has a direct counterpart among the existing ones and the two `runner/fork` ratios can be read side by side. I add no case without a bound, because the pair with a bound is what loop code mostly needs.

The includes grow by `systemd/sd-event.h`, `cstdint`, `memory` and `base/Handles.h`, the last for `base::Event`, which releases the loop on every path. The benchmark now calls sd-event functions directly, so its target must link libsystemd; it probably gets that through the base library, but this has to be checked. There is no unit test to write for a benchmark, but a short run should confirm that all five names appear, that none is skipped, and that each shows the three counters.

@@ -1,17 +1,22 @@
 // What the command runner adds to one run of a program that ends at once, against the plainest
-// way to run it: fork, exec and waitpid. The two alternate call by call, so the machine's load
-// hits both alike.
+// way to run it: fork, exec and waitpid. Both of the runner's ways are measured: RunCommand, which
+// waits in the calling thread, and LoopCommand, which an event loop follows. Each alternates with
+// the plain way call by call, so the machine's load hits both alike.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
+#include <systemd/sd-event.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/CommandRunner.h"
+#include "base/Handles.h"
 
 namespace {
 
@@ -34,15 +39,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Compare(benchmark::State& state, const base::RunOptions& options) {
-    const std::vector<std::string> argv = {kProgram};
+// Alternates the plain way with `run`, which runs kProgram once through the runner and tells
+// whether it succeeded.
+template <typename Run>
+void Alternate(benchmark::State& state, Run run) {
     Clock::duration plain{}, runner{};
     bool plainFirst = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool doPlain = (turn == 0) == plainFirst;
             const Clock::time_point start = Clock::now();
-            const bool ok = doPlain ? ForkExecWait() : base::RunCommand(argv, options).status.Succeeded();
+            const bool ok = doPlain ? ForkExecWait() : run();
             (doPlain ? plain : runner) += Clock::now() - start;
             if (!ok) state.SkipWithError("a run failed");
         }
@@ -53,6 +60,38 @@
     state.counters["fork_us"] = benchmark::Counter(plainUs, benchmark::Counter::kAvgIterations);
     state.counters["runner_us"] = benchmark::Counter(runnerUs, benchmark::Counter::kAvgIterations);
     state.counters["runner/fork"] = plainUs > 0 ? runnerUs / plainUs : 0;
+}
+
+void Compare(benchmark::State& state, const base::RunOptions& options) {
+    const std::vector<std::string> argv = {kProgram};
+    Alternate(state, [&] { return base::RunCommand(argv, options).status.Succeeded(); });
+}
+
+// One run followed by `event`, from its start until the loop has reported its end.
+bool LoopRun(sd_event* event, const std::vector<std::string>& argv, const base::RunOptions& options) {
+    bool done = false;
+    bool ok = false;
+    const auto onDone = [&](const base::CommandResult& result) {
+        ok = result.status.Succeeded();
+        done = true;
+    };
+    std::unique_ptr<base::LoopCommand> command;
+    if (base::LoopCommand::Start(event, argv, options, onDone, command) < 0) return false;
+    while (!done) {
+        if (sd_event_run(event, UINT64_MAX) < 0) return false;
+    }
+    return ok;
+}
+
+// The loop is made once, outside the measured time, as a daemon makes its own.
+void CompareLoop(benchmark::State& state, const base::RunOptions& options) {
+    const std::vector<std::string> argv = {kProgram};
+    base::Event event;
+    if (sd_event_new(event.out()) < 0) {
+        state.SkipWithError("no event loop");
+        return;
+    }
+    Alternate(state, [&] { return LoopRun(event.get(), argv, options); });
 }
 
 base::RunOptions Bounded(base::Output out) {
@@ -78,9 +117,22 @@
     Compare(state, Bounded(base::Output::Capture));
 }
 
+// As BoundedDiscarded, followed by an event loop.
+void LoopDiscarded(benchmark::State& state) {
+    CompareLoop(state, Bounded(base::Output::Discard));
+}
+
+// As BoundedCaptured, followed by an event loop.
+void LoopCaptured(benchmark::State& state) {
+    CompareLoop(state, Bounded(base::Output::Capture));
+}
+
 }  // namespace
 
 BENCHMARK(Unbounded);
 BENCHMARK(BoundedDiscarded);
 BENCHMARK(BoundedCaptured);
+// Last, since LoopCommand leaves SIGCHLD blocked in this thread.
+BENCHMARK(LoopDiscarded);
+BENCHMARK(LoopCaptured);
 BENCHMARK_MAIN();
